The display cloud reserves storage for the whole source cloud, however few points it ends up with. When most depth pixels are black, or most points are not real measurements, the 3D view is handed a small cloud that still occupies the memory of a full frame, and the pixel list beside it is oversized in the same way. Please make both take only about as much memory as the kept points need. The points, their order, their colours, the pixel indices and the handling of a null source must stay exactly as they are today.

The waste comes from `cloud.points.reserve(count)`, which runs before a single point has been examined. `count` is the size of the source, so the display cloud claims room for every source point. The loops then append only the points that pass, and nothing hands the spare capacity back. The width is set from `cloud.points.size()`, so the cloud looks small from outside while its allocation is still that of the full source.

The spare room matters because this cloud is the one the 3D view draws, so it outlives the build and probably stays alive until a later frame replaces it. Each `pcl::PointXYZRGB` takes 32 bytes, against four for an index. That makes the points by far the larger cost, and it makes indices a cheap way to settle which points survive before any point storage is allocated.

So I split the work into picking and copying. With a matching depth image, the loop already records `first + column` in `result.depthPixels` for each point it keeps, so that list is the selection and needs no second structure. Without one, a small helper, `pickReal`, collects the indices of the points that pass `isRealPoint`. Both branches then go through `copyPoints`, which reserves for the size of the list and copies the points in list order.

The smallest alternative is to call `shrink_to_fit` on the points at the end. It would still allocate the full-size block first, then probably a second block with another copy of all the kept points, and the standard treats the call as a request that may be ignored. Dropping the reserve altogether is no better, because the vector would grow in steps, move the points repeatedly and usually finish with slack. A counting pass before the existing loops would give the right size, but the black-pixel condition would then have to be written twice and kept in step.

Take a source of 307200 points with a matching depth image, where 60000 points survive. Today the reserve takes 307200 times 32 bytes, which is 9830400 bytes, and the finished cloud keeps all of it. With the split, the reserve is for 60000 points, or 1920000 bytes. The index list starts with room for every pixel, 1228800 bytes at four bytes each, and `squeeze()` brings it down to about 240000 bytes before the points are copied.

For a tiny case, take three points without a depth image: one at the origin, one pure black at (1, 0, 0) and one red at (2, 0, 0). Today the cloud reserves three slots and ends with two points, the black one recoloured to the unlit tint and the red one untouched. Afterwards `pickReal` returns 1 and 2, the reserve is for two slots, and the same two points come out in the same order. `depthPixels` stays empty in this branch, because the list from `pickReal` is a temporary that never reaches the result.

The null source needs care. The present fallback loop is safe only because its bound is `count`, which is zero for a null source, so `source` is never dereferenced. The helpers take a reference, so the fallback branch has to check `source != nullptr` first. A null source then skips both branches and still gives an empty cloud of height 1. An empty but non-null source goes through `pickReal`, gets an empty list and ends the same way.

There are two costs to accept. The fallback branch now holds a temporary index list of four bytes per source point, so when every point is real the peak is slightly higher than today, although the finished cloud is no larger. It also indexes with `int`, as `depthPixels` already does; a cloud that overflowed it would need more than two billion points. The recolouring moves from `keep` into `displayPoint`, which returns the point instead of appending it, and the black test and the replacement colours stay as they are.

A test should pin down that a cloud with mostly black depth pixels yields the expected points, colours and `depthPixels` in source order, and that the capacity of `points` is well below the source size. I would not demand an exact capacity, since `reserve` may allocate more than it is asked for. The same capacity check belongs in a case without a depth image, along with an assertion that `depthPixels` is empty there. The null source should still give zero points and a width of 0.

@@ -3,7 +3,8 @@
  * the origin, and gives pure black points a fixed unlit colour. When a depth image has exactly one
  * pixel per point, only points whose pixel is not black are kept, and each kept point's pixel
  * index goes into depthPixels in cloud order. The result is always one row, with a width equal to
- * the number of kept points.
+ * the number of kept points. The points are picked before any is copied, so the cloud and
+ * depthPixels take only the room of the kept points, however many the source has.
  */
 #include "DisplayCloudBuilder.h"
 
@@ -20,14 +21,37 @@
     return !(point.x == 0.0F && point.y == 0.0F && point.z == 0.0F);
 }
 
-void keep(pcl::PointXYZRGB point, corVane::ColorCloud& cloud) {
+// The point as the 3D view draws it.
+pcl::PointXYZRGB displayPoint(pcl::PointXYZRGB point) {
     // Only pure black is replaced; any other colour is kept as it is.
     if (point.r == 0 && point.g == 0 && point.b == 0) {
         point.r = DisplayCloudBuilder::kUnlitRed;
         point.g = DisplayCloudBuilder::kUnlitGreen;
         point.b = DisplayCloudBuilder::kUnlitBlue;
     }
-    cloud.points.push_back(point);
+    return point;
+}
+
+// The indices of all real points in cloud order, for a cloud without a matching depth image.
+QVector<int> pickReal(const corVane::ColorCloud& source) {
+    const int count = static_cast<int>(source.points.size());
+    QVector<int> kept;
+    kept.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        if (isRealPoint(source.points[static_cast<std::size_t>(index)])) {
+            kept.push_back(index);
+        }
+    }
+    return kept;
+}
+
+// Fills the empty cloud with the kept points of the source, in the order of the list. The room is
+// reserved here, once the number of points is known.
+void copyPoints(const corVane::ColorCloud& source, const QVector<int>& kept, corVane::ColorCloud& cloud) {
+    cloud.points.reserve(static_cast<std::size_t>(kept.size()));
+    for (const int index : kept) {
+        cloud.points.push_back(displayPoint(source.points[static_cast<std::size_t>(index)]));
+    }
 }
 
 }  // namespace
@@ -42,7 +66,6 @@
                               static_cast<qint64>(depthDisplay.width()) * depthDisplay.height() ==
                                   static_cast<qint64>(count);
     corVane::ColorCloud& cloud = *result.cloud;
-    cloud.points.reserve(count);
 
     if (depthMatches) {
         // The worker's depth images are RGB888 already (no copy then); each
@@ -59,16 +82,15 @@
                 if ((rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) || !isRealPoint(point)) {
                     continue;
                 }
-                keep(point, cloud);
                 result.depthPixels.push_back(first + column);
             }
         }
-    } else {
-        for (std::size_t index = 0; index < count; ++index) {
-            if (isRealPoint(source->points[index])) {
-                keep(source->points[index], cloud);
-            }
-        }
+        // The list had room for every pixel; give back what the dropped ones left unused.
+        result.depthPixels.squeeze();
+        copyPoints(*source, result.depthPixels, cloud);
+    } else if (source != nullptr) {
+        // depthPixels stays empty here: without a matching image there are no pixels to name.
+        copyPoints(*source, pickReal(*source), cloud);
     }
     cloud.width = static_cast<std::uint32_t>(cloud.points.size());
     cloud.height = 1;
